When a charged undo takes back several moves at once, the penalty grows with the number of steps, but the points particle at the score display always follows the same path. A four-step undo looks exactly like a one-step undo. Make the particle's path livelier the more steps are paid for, within a sensible limit. A one-step undo should look as it does today, and scores and statistics stay unchanged.

The charged branch of `undoStep` computes `points` as `static_cast<float>(-moved) * penalty`, so the amount taken from the score scales with the number of steps the history moved back. The feedback does not scale. `spawnEmitterOnPath` always receives `UNDO_POINTS_PATH_AMPLITUDE` and `UNDO_POINTS_PATH_WAVES`, which are 0.25 and 2. The game's dispatch code passes a variable step count with charging on, so a charged undo of more than one step is probably a normal case. The player then pays several penalties and sees the particle of a single one.

The hook already takes a wave count, so that is the natural value to vary. Raising the amplitude instead would make the particle swing further from `scorePoint`, and a wide swing could leave the area around the score display. Spawning one emitter per step would start several particles at the same point, probably on top of each other, and would change how often the hook is called. Varying the waves keeps one call with the same emitter name, points and amplitude. I derive the count from the steps and not from `points`, because the penalty comes from the game style and its size says nothing about how many moves were taken back.

The rule is two waves for the first step plus one for each further step, with an upper limit of eight. With a penalty of -50, an undo that moves the history by -1 gives -50 points and two waves, both now and afterwards. An undo that moves it by -4 gives -200 points in both cases, but the path goes from two waves to five. Seven steps reach the limit of eight, and twelve steps stay there. Without a limit, a very long undo would turn the path into a jitter that nobody can read.

The step count has to be `moved`, not the requested `steps`. If a caller asks for more steps than the history holds, the penalty is based on what was actually undone, and the particle should agree with it. I therefore give `-moved` a name and use it for both the points and the waves. This code only runs when `moved` is negative, so the count is at least one. The helper still clamps the extra waves at zero, which means it can never return fewer than the base count. Redoes, uncharged undos and undos with a zero penalty spawn no particle today and still spawn none. `addScore` and the `UNDOS` statistic receive the same values as before.

A test should install a `spawnEmitterOnPath` hook and check the wave count for charged undos of one step, a few steps and more than seven steps, expecting exactly one call each time. It should also request more steps than the history holds and expect the count for the steps actually undone. Any existing check that expects two waves after a charged undo of several steps would conflict with this, so that still has to be checked.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// The wavy path of the points particle at the score display.
+// The wavy path of the points particle at the score display. The waves are
+// those of an undo of one step; each further step paid for at once adds some,
+// up to the largest number that still reads as a wave.
 constexpr float UNDO_POINTS_PATH_AMPLITUDE = 0.25f;
 constexpr int32_t UNDO_POINTS_PATH_WAVES = 2;
+constexpr int32_t UNDO_POINTS_PATH_WAVES_PER_STEP = 1;
+constexpr int32_t UNDO_POINTS_PATH_WAVES_MAX = 8;
+
+// The waves of the points particle for an undo of that many paid steps.
+int32_t undoPointsPathWaves(int32_t paidSteps) {
+    const int32_t furtherSteps = std::max(paidSteps - 1, 0);
+    return std::min(UNDO_POINTS_PATH_WAVES + furtherSteps * UNDO_POINTS_PATH_WAVES_PER_STEP,
+                    UNDO_POINTS_PATH_WAVES_MAX);
+}
 
 }  // namespace
 
@@ -102,15 +113,18 @@
         // neither counted nor charged.
         if (moved < 0 && widest != 0 && hooks.addStatistic) hooks.addStatistic(L"UNDOS", static_cast<uint32_t>(widest));
         if (moved < 0) {
+            // The steps really taken back, not those asked for: the points
+            // and the particle that shows them go by the same number.
+            const int32_t paidSteps = -moved;
             const float penalty = gameStyle ? gameStyle->takeUndoPenalty(true) : 0.0f;
-            const float points = static_cast<float>(-moved) * penalty;
+            const float points = static_cast<float>(paidSteps) * penalty;
             if (points != 0.0f) {
                 addScore(points);
                 const Kartenset* kartenset = styles.getKartenset();
                 if (kartenset && hooks.spawnEmitterOnPath)
                     hooks.spawnEmitterOnPath(kartenset->getEmitterName(KartensetEmitter::REMOVEPOINTS),
                                              styleReactions.scorePoint, styleReactions.scorePoint,
-                                             UNDO_POINTS_PATH_AMPLITUDE, UNDO_POINTS_PATH_WAVES);
+                                             UNDO_POINTS_PATH_AMPLITUDE, undoPointsPathWaves(paidSteps));
             }
         }
     }
